The velocity and high-resolution lines are hard to change safely. Most of their columns come from long format strings in which separators and values alternate, far from the arguments they print. The optional columns are spread over several branches, and whether the magnetometer columns appear is passed separately from the other layout choices. Please restructure how these lines are put together, so that each value after the time text is written next to its own format and the decoded values alone decide the layout. Every line must stay exactly as it is today, character for character.

The awkward part is `Columns`. Its first `plat::AppendFormat` call has a format string with twenty conversions: ten separators and ten values, from the error text to the sound speed `r.c`. The twenty matching arguments follow over three lines. To find which width belongs to `r.battery`, I have to count pairs in the string and then count pairs in the argument list. Inserting a column means doing that count correctly in two places.

A slip there is easy to make and hard to notice. Swapping two `%8.3f` values still gives a well-formed line with a wrong meaning. Leaving out one `sep` shifts every later argument, so a double meets `%s`. The shorter calls for heading, temperature, analog inputs and speed follow the same pattern, and so do the magnetometer columns and the burst and ensemble columns in `FormatVelocityMagLine`.

The second problem is how the layout is chosen. `groupA`, `serialCt` and `ms5` are fields of `VelocityValues`, and their comment says that they choose the column layout. The magnetometer columns depend instead on a separate `mag` argument of `Columns`. `FormatVelocityMagLine` therefore passes `true` twice, once to `Decode` and once to `Columns`, and nothing makes the two agree. If they differed, the line would print three zeros or leave decoded readings out.

I want one call per column, with the format beside its value. `AppendColumn` adds the separator and then formats a single value. `AppendTextColumn` does the same for a finished text, and `AppendColumns` applies one format to every element of a fixed array. The array form suits `vel`, `amp` and `mag`, which are all arrays of three, and it takes the length from the array type, so no count has to be kept in step.

This follows the existing `writers::AppendFloatColumn`, which already takes a separator, a one-value format and a value. I do not reuse it for every column, because it replaces a value that is not finite or is too wide for its column with -9. That is right for the sonde floats, but for the other columns it would change what gets printed: a pressure of 12345.678 is nine characters under `%7.3f` and prints in full today. The new helpers format the value and do nothing else.

I also considered a table of column descriptions with formats and member pointers. The values are a mix of strings, doubles, integers and arrays, and the temperature format depends on two flags, so a table would need special cases for a layout of about twenty columns. Plain calls in printing order are easier to read and to search.

I split the body into two steps and a short tail. `AppendMeasurementColumns` covers the error text up to the sound speeds, including the corrected one on a `groupA` line. `AppendSensorColumns` covers heading up to the analog inputs or the serial sensor's values. `Columns` then adds speed, direction, the magnetometer columns and the sonde values. The order of the line can be read from top to bottom, and each optional column sits where it is printed.

The temperature needs the most care. Today a `groupA` line prints depth and then temperature with `%6.2f`, and the `serialCt` test is reached only in the `else` branch. With both flags set, the temperature therefore has two decimals, not three. Depth now gets its own condition, so the temperature format has to be `r.serialCt && !r.groupA ? "%7.3f" : "%6.2f"`. Testing `serialCt` alone would look natural and would silently change those lines.

Take a temperature of 15.0 with a semicolon as separator. With only `serialCt` set, the present code gives `; 15.000`, and the new expression picks the same `%7.3f`. With both flags set, the present code gives `; 15.00` after the depth, and the new expression picks `%6.2f` and gives `; 15.00` as well. With neither flag the result is also `; 15.00`. The three cases agree in width as well as in digits.

The first analog text is printed in both branches today, directly after the temperature. I write it once before the branch, and the branch then chooses between conductivity with salinity and the second analog text. For magnetometer readings -12, 340 and 5, the present call gives `;  -12;  340;    5`, and applying `%5d` to the array gives the same text.

For the layout choice, `VelocityValues` gets a `hasMag` flag, which `Decode` sets from its own `mag` argument at the start. `Columns` then needs only the values and the separator, and the two callers say once which structure they are formatting. The comment on the flags has to change too: it says that `ms5` is set only when "the other two" are false, which becomes ambiguous beside a fourth flag, so it now names `groupA` and `serialCt`.

`FormatHighResLine` has the same mixture on a smaller scale, since its chosen format carries a leading `%s` for the separator. With `AppendColumn`, that format becomes just `%8.4f` or `%8.3f`, and the six single bytes use `%5d`. The millisecond part `.%3.3d` stays a direct call, because it belongs to the time text and has no separator. A scaled velocity of 0.1234 still prints as `  0.1234` with four decimals and as `   0.123` with three.

There is one cost. If `plat::AppendFormat` is annotated for compile-time format checking, which still has to be checked, a format passed through a helper probably escapes that check. I accept this because `FormatHighResLine` and the temperature column already choose formats at run time, and because a single conversion next to its value is easy to verify by eye. The extra formatting calls per line should not matter beside the file output.

The existing tests compare whole velocity, magnetometer and high-resolution lines for equality, so they should pass untouched, and they are the main safeguard. The case most worth pinning down is a line with both `groupA` and `serialCt` set, because that is where the temperature format could slip. A magnetometer line with three different readings would show that the array form keeps their order. A separator of more than one character is also worth a test, since the separator is now appended directly instead of going through `%s`.

@@ -21,9 +21,11 @@
     double battery = 0, c = 0, used = 0, heading = 0, pitch = 0, roll = 0;
     double pressure = 0, depth = 0, temperature = 0, conductivity = 0, salinity = 0;
     double speed = 0, direction = 0;
-    // These flags choose the column layout in Columns. Decode sets ms5 only when the other two are
-    // false.
+    // These flags alone choose the column layout in Columns. Decode sets ms5 only when groupA and
+    // serialCt are false.
     bool groupA = false, serialCt = false, ms5 = false;
+    // True for the structure with magnetometer readings; only then is mag filled and printed.
+    bool hasMag = false;
     float ms5Values[4] = {0, 0, 0, 0};
     int mag[3] = {0, 0, 0};
 };
@@ -35,6 +37,30 @@
     return serial.rfind(prefix, 0) == 0;
 }
 
+// Appends sep and one value; format holds the single conversion of that value. The value is printed
+// as it is, without the no-data replacement of writers::AppendFloatColumn.
+template <class T>
+void AppendColumn(std::string& line, const char* sep, const char* format, T value)
+{
+    line += sep;
+    plat::AppendFormat(line, format, value);
+}
+
+// One column for each element of values, all in the same format.
+template <class T, std::size_t N>
+void AppendColumns(std::string& line, const char* sep, const char* format, const T (&values)[N])
+{
+    for (const T& value : values)
+        AppendColumn(line, sep, format, value);
+}
+
+// Appends sep and a text that already has its final form and width.
+void AppendTextColumn(std::string& line, const char* sep, const std::string& text)
+{
+    line += sep;
+    line += text;
+}
+
 }  // namespace
 
 std::string CXqFile::FormatHighResLine(const CSystemTime& time, ByteView s) const
@@ -42,16 +68,16 @@
     const char* sep = m_columnSeparator.c_str();
     // The bit changes only the decimals printed; the scale itself comes from m_velocityScale.
     const bool fine = (m_conf.GetUserWord(29) & 0x10) != 0;
-    const char* v = fine ? "%s%8.4f" : "%s%8.3f";
+    const char* v = fine ? "%8.4f" : "%8.3f";
     std::string line;
     writers::AppendDateTime(line, time, sep);
     // Added straight to the time text as its milliseconds, so 7 becomes ".007".
     plat::AppendFormat(line, ".%3.3d", s.U16(10));
     for (int b = 0; b < 3; ++b)
-        plat::AppendFormat(line, v, sep, s.I16(36 + 2 * b) * m_velocityScale);
+        AppendColumn(line, sep, v, s.I16(36 + 2 * b) * m_velocityScale);
     // Six single bytes follow the three two-byte velocities, which end at 36 + 6 = 42.
     for (int k = 0; k < 6; ++k)
-        plat::AppendFormat(line, "%s%5d", sep, s.U8(42 + k));
+        AppendColumn(line, sep, "%5d", s.U8(42 + k));
     line += "\n";
     return line;
 }
@@ -66,6 +92,7 @@
     // serial sensor may then replace temperature and sound speed, and only after that are the
     // velocity correction and the analog scaling done with the final values.
     VelocityValues r;
+    r.hasMag = mag;
     const int id = s.U8(1);
     const CConfig& plan = f.m_plan;
     const WORD error = s.U16(10);
@@ -202,33 +229,58 @@
     return r;
 }
 
-// The line after the time text (and counters): every column up to and with
-// the direction, then magnetometer columns when asked, the sonde tail, "\n".
-std::string Columns(const VelocityValues& r, const char* sep, bool mag)
-{
-    std::string line;
-    plat::AppendFormat(line, "%s%s%s%s%s%8.3f%s%8.3f%s%8.3f%s%5d%s%5d%s%5d%s%5.1f%s%6.1f", sep, r.errorText.c_str(), sep,
-                       r.statusText.c_str(), sep, r.vel[0], sep, r.vel[1], sep, r.vel[2], sep, r.amp[0], sep, r.amp[1],
-                       sep, r.amp[2], sep, r.battery, sep, r.c);
+// First part of the line: error and status, velocities, amplitudes, battery
+// and sound speed.
+void AppendMeasurementColumns(std::string& line, const VelocityValues& r, const char* sep)
+{
+    AppendTextColumn(line, sep, r.errorText);
+    AppendTextColumn(line, sep, r.statusText);
+    AppendColumns(line, sep, "%8.3f", r.vel);
+    AppendColumns(line, sep, "%5d", r.amp);
+    AppendColumn(line, sep, "%5.1f", r.battery);
+    AppendColumn(line, sep, "%6.1f", r.c);
     // A groupA line has two more columns: the corrected sound speed here and the depth before the
     // temperature. A change of columns must be matched in whatever reads or labels them.
     if (r.groupA)
-        plat::AppendFormat(line, "%s%6.1f", sep, r.used);
-    plat::AppendFormat(line, "%s%5.1f%s%5.1f%s%5.1f%s%7.3f", sep, r.heading, sep, r.pitch, sep, r.roll, sep,
-                       r.pressure);
+        AppendColumn(line, sep, "%6.1f", r.used);
+}
+
+// Second part of the line: attitude, pressure, temperature and the external
+// inputs.
+void AppendSensorColumns(std::string& line, const VelocityValues& r, const char* sep)
+{
+    AppendColumn(line, sep, "%5.1f", r.heading);
+    AppendColumn(line, sep, "%5.1f", r.pitch);
+    AppendColumn(line, sep, "%5.1f", r.roll);
+    AppendColumn(line, sep, "%7.3f", r.pressure);
     if (r.groupA)
-        plat::AppendFormat(line, "%s%7.3f%s%6.2f", sep, r.depth, sep, r.temperature);
-    else
-        plat::AppendFormat(line, r.serialCt ? "%s%7.3f" : "%s%6.2f", sep, r.temperature);
+        AppendColumn(line, sep, "%7.3f", r.depth);
+    // The serial sensor gives the temperature a third decimal, except on a groupA line, which
+    // always prints two.
+    AppendColumn(line, sep, r.serialCt && !r.groupA ? "%7.3f" : "%6.2f", r.temperature);
+    AppendTextColumn(line, sep, r.analog1);
     // With the serial sensor, conductivity and salinity take the place of the second analog input,
     // which makes the line one column longer.
-    if (r.serialCt)
-        plat::AppendFormat(line, "%s%s%s%8.4f%s%8.3f", sep, r.analog1.c_str(), sep, r.conductivity, sep, r.salinity);
-    else
-        plat::AppendFormat(line, "%s%s%s%s", sep, r.analog1.c_str(), sep, r.analog2.c_str());
-    plat::AppendFormat(line, "%s%8.3f%s%8.2f", sep, r.speed, sep, r.direction);
-    if (mag)
-        plat::AppendFormat(line, "%s%5d%s%5d%s%5d", sep, r.mag[0], sep, r.mag[1], sep, r.mag[2]);
+    if (r.serialCt) {
+        AppendColumn(line, sep, "%8.4f", r.conductivity);
+        AppendColumn(line, sep, "%8.3f", r.salinity);
+    } else {
+        AppendTextColumn(line, sep, r.analog2);
+    }
+}
+
+// The line after the time text (and counters): every column up to and with
+// the direction, then the magnetometer columns and the sonde tail where the
+// values have them, "\n".
+std::string Columns(const VelocityValues& r, const char* sep)
+{
+    std::string line;
+    AppendMeasurementColumns(line, r, sep);
+    AppendSensorColumns(line, r, sep);
+    AppendColumn(line, sep, "%8.3f", r.speed);
+    AppendColumn(line, sep, "%8.2f", r.direction);
+    if (r.hasMag)
+        AppendColumns(line, sep, "%5d", r.mag);
     if (r.ms5) {
         // The sonde's floats as it sent them: a silent sonde answers NaN.
         const char* formats[] = {"%6.2f", "%5.2f", "%6.1f", "%8.4f"};
@@ -270,7 +322,7 @@
 {
     const char* sep = m_columnSeparator.c_str();
     std::string line = VelocityTime(time, sep, m_subSecond, m_subSecondLast, m_subSecondNext);
-    return line + Columns(Decode(*this, s, false), sep, false);
+    return line + Columns(Decode(*this, s, false), sep);
 }
 
 // Differs from FormatVelocityLine by the burst and ensemble columns after the time and the
@@ -280,6 +332,7 @@
 {
     const char* sep = m_columnSeparator.c_str();
     std::string line = VelocityTime(time, sep, m_subSecond, m_subSecondLast, m_subSecondNext);
-    plat::AppendFormat(line, "%s%5d%s%5d", sep, burst, sep, ensemble);
-    return line + Columns(Decode(*this, s, true), sep, true);
-}
+    AppendColumn(line, sep, "%5d", burst);
+    AppendColumn(line, sep, "%5d", ensemble);
+    return line + Columns(Decode(*this, s, true), sep);
+}
